The test for out-of-range values probes most commands on one side of their field only, and usually with a far-off value. Nothing checks a delay or a Q value that is too high, or a master volume that is too low. The whole-channel equalizer commands are checked on a single output. Volume, master volume, delay and the single-band commands should be checked at both limits of their field and just beyond them, and the three whole-channel commands on every output. Each case should be its own named test, with all present checks kept.

The rule that the saturation test states is a good one: a stored value outside its field goes out as the nearest value the field holds, never as its low bits. The trouble is how thinly the body backs that rule. It is a flat run of EXPECT lines in one test, and most commands get exactly one value, chosen on one side.

The gaps are easy to list. MasterVolumeMessage is tried with 300 but with nothing below its range. DelayMessage is tried with -1 but with nothing above 65535. GainMessage gets 40000 and no negative overflow, FrequencyMessage gets 70000 and nothing negative, and QValueMessage gets -3 and nothing above 255. Of the single-value commands, only VolumeMessage is pushed in both directions.

These gaps matter because the untested side can fail in exactly the way the rule forbids. The low byte of a Q value of 256 is 00, so a truncating encoder would send the smallest Q in place of the largest. The low 16 bits of a delay of 65536 are 0000, which is no delay at all. The low 16 bits of a gain of -40000 are 63C0, a large positive gain. None of those three inputs is checked for its single-value command today.

Most of the values that are tried also sit far from the limits. A volume of -3300 is -132 steps and a master volume of 300 is more than twice the maximum. I want the last value that fits next to the first one that does not, so that a limit moved by one step is noticed from either side. For volume, which travels in steps of 25, that means -3200 for step -128 and -3225 for step -129. At the top it means 3175 for step 127 and 3200 for step 128.

The headers support these expectations. ValueMessage documents that out-of-range values saturate either way, MasterVolumeMessage and VolumeMessage ask for a signed byte, and BandMessage says that gains are signed while frequencies and Q are not. So I expect 80 and 7F for the signed bytes, 8000 and 7FFF for gain, 0000 and FFFF for delay and frequency, and 00 and FF for Q.

The file already has a shape for this kind of list: HostCase rows with a name, a factory and hex text, run by a parameterised test. I follow it with LimitCase, whose third member is only the payload, because the header and checksum are already covered by the catalogue. The other option is to append more EXPECT lines to the existing body, but that would make roughly forty checks one single test that cannot be filtered by case. With rows and a PrintTo overload, a failing limit reports its own name.

The existing checks move into rows with their inputs unchanged, except that the noise row is stricter. The old line looks only at index 2 of the payload, which is the time of gate 0. A row compares the whole payload, so I need gates whose other bytes are certain. NoiseModel defaults to a threshold of -65 and a time of 10, with both flags off, so gatesWithGate0(-65, 500) has to give 00 BF 7F BF 0A BF 0A. The time still has to be 7F, and now the neighbours have to be right too.

Some commands combine several fields. The crossover row with -20, -200, 90000 and 200 stays, and I put the exact limits and the values one beyond them next to it. A further row swaps the extremes, so that the high-pass pair carries FFFF 7F and the low-pass pair 0000 80. For the mix command the danger is bit 7, which holds the phase: 200 % must become 64, and 200 % with an inverted phase must become E4, with the phase bit set once and on purpose. For frequency mixing, FrequencyMixMessage::wireByte clamps to -128 and 255, so -129 gives 80 and 256 gives FF.

The whole-channel gain does not fit the table well, because its payload is 77 bytes and only the first few matter. I keep it as a small test of its own and widen it from one band to five. Today a gain of -40000 in band 0 is expected as 8000. The new test also puts -32769, -32768 and 32767 in the next three bands and leaves band 4 at its default of 0, so the first ten bytes have to be 8000 8000 8000 7fff 0000.

I deliberately expect nothing for a whole-channel gain above 32767. The ChannelEqualizerMessage constructor takes a width but no signedness flag, so its declaration alone does not settle what a too-large gain becomes. The upper limit itself fits the field, and that is all the test claims at that end.

The other half of the work is the whole-channel test. It loops over gain, frequency and Q inside one body and always uses output 7, so it sees only the codes 71, 135 and 119. The output shows in the frame only through the code byte, which is the base plus the output. The ranges also touch: Q on output 15 has code 127, directly below frequency on output 0 with code 128. Running each command on all sixteen outputs pins the whole range, and ::testing::Combine over the command table and the output numbers gives that without another loop.

For this the local cases array becomes kChannelEqCases at file level. Its lambdas still read the store when they are called, so the bands filled in by the test body still reach the message. I also give each row a pointer to the EqualizerModel member it carries. At the moment the band check picks the stored field by comparing codeBase with 64 and 128 and treating everything else as Q, which makes one number serve two purposes. With the member pointer, codeBase is only the base of the code.

The per-band loop keeps its way of reading values, including the signed cast for two-byte fields, and still names the band on failure. The test frequencies reach 17520, well inside the signed range, so the cast stays harmless. Since the size is already asserted, I can safely check the start byte and the checksum as well, which the present body skips for these long frames.

What remains is small. std::tuple needs its header, and the comment at the top of the file has to describe the new tables instead of saying that other tests cover saturation and the equalizer commands. The old saturation test and the old whole-channel test disappear under their present names, so a filter that uses those names would need adjusting. No production code is involved, and every expectation rests on the documented widths and signs or on a check that already stands here.

@@ -2,8 +2,10 @@
  * Checks, byte for byte, the frames that host commands turn into and what sending them does. A
  * table drives one parameterised test: a row builds a message from plain values, and data() has to
  * return EE, a code, the payload length, the payload and a checksum that is the byte sum of the
- * payload. Other tests cover saturation, the whole-channel equalizer commands and
- * MessageCenter::sendMessage(), which logs a frame and hands it to the current transport.
+ * payload. A second table holds values at the limits of their fields and beyond them, each with
+ * the payload it goes out as, and a third runs the whole-channel equalizer commands on every
+ * output. Other tests cover MessageCenter::sendMessage(), which logs a frame and hands it to the
+ * current transport.
  * DataCenter and Communicator are reached through static members, so a test that takes the
  * transport away puts it back before it ends.
  */
@@ -42,6 +44,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace korvell {
 namespace {
@@ -65,6 +68,16 @@
 // the raw bytes of the struct.
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
 
+// A command with a value at a limit of its field or outside the field.
+struct LimitCase {
+    const char* name;
+    std::function<std::unique_ptr<Message>()> make;
+    // Hex text as in HostCase, but of the payload alone: the catalogue covers header and checksum.
+    const char* payload;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
 // Captures the arguments by value, because the returned factory runs long after the call that
 // created it has ended. T has to be named by the caller, while Args are deduced.
 template <typename T, typename... Args>
@@ -83,6 +96,15 @@
     gates[2].standby = true;
     gates[1].value = -90;
     gates[1].time = 20;
+    return gates;
+}
+
+// No flag is set, and gates 1 and 2 keep the defaults of NoiseModel: -65 and 10, or BF 0A.
+NoiseMessage::Gates gatesWithGate0(int value, int time)
+{
+    NoiseMessage::Gates gates{};
+    gates[0].value = value;
+    gates[0].time = time;
     return gates;
 }
 
@@ -139,6 +161,59 @@
      "EE F7 08 01 07 E7 08 06 0E 05 09 19"},
 };
 
+// Where a field has a lower and an upper limit, the last value that fits stands next to the first
+// one that does not. Delays, frequencies and Q values are unsigned on the wire, so a negative
+// number stops at 0, whereas gains and volumes stop at the signed limits.
+const LimitCase kLimitCases[] = {
+    // 25 stored units make one step, so -3200 is step -128 and 3175 is step 127.
+    {"volume -3200, the lowest step", make<VolumeMessage>(0, -3200), "80"},
+    {"volume -3225, one step too low", make<VolumeMessage>(0, -3225), "80"},
+    {"volume -3300", make<VolumeMessage>(0, -3300), "80"}, // -132 steps: the low byte would read +31 dB
+    {"volume 3175, the highest step", make<VolumeMessage>(1, 3175), "7F"},
+    {"volume 3200, one step too high", make<VolumeMessage>(1, 3200), "7F"},
+    {"volume 3300", make<VolumeMessage>(1, 3300), "7F"},
+    {"master volume -128", make<MasterVolumeMessage>(-128), "80"},
+    {"master volume -129", make<MasterVolumeMessage>(-129), "80"},
+    {"master volume 127", make<MasterVolumeMessage>(127), "7F"},
+    {"master volume 128", make<MasterVolumeMessage>(128), "7F"},
+    {"master volume 300", make<MasterVolumeMessage>(300), "7F"},
+    {"delay 0", make<DelayMessage>(2, 0), "00 00"},
+    {"delay -1", make<DelayMessage>(2, -1), "00 00"},
+    {"delay 65535", make<DelayMessage>(2, 65535), "FF FF"},
+    {"delay 65536", make<DelayMessage>(2, 65536), "FF FF"}, // the low 16 bits would be no delay at all
+    {"gain -32768", make<GainMessage>(1, 2, -32768), "01 02 80 00"},
+    {"gain -32769", make<GainMessage>(1, 2, -32769), "01 02 80 00"},
+    {"gain 32767", make<GainMessage>(1, 2, 32767), "01 02 7F FF"},
+    {"gain 32768", make<GainMessage>(1, 2, 32768), "01 02 7F FF"},
+    {"gain 40000", make<GainMessage>(1, 2, 40000), "01 02 7F FF"},
+    {"frequency 0", make<FrequencyMessage>(1, 2, 0), "01 02 00 00"},
+    {"frequency -1", make<FrequencyMessage>(1, 2, -1), "01 02 00 00"},
+    {"frequency 65535", make<FrequencyMessage>(1, 2, 65535), "01 02 FF FF"},
+    {"frequency 65536", make<FrequencyMessage>(1, 2, 65536), "01 02 FF FF"},
+    {"frequency 70000", make<FrequencyMessage>(1, 2, 70000), "01 02 FF FF"},
+    {"Q 0", make<QValueMessage>(1, 2, 0), "01 02 00"},
+    {"Q -3", make<QValueMessage>(1, 2, -3), "01 02 00"},
+    {"Q 255", make<QValueMessage>(1, 2, 255), "01 02 FF"},
+    {"Q 256", make<QValueMessage>(1, 2, 256), "01 02 FF"},
+    // Output, high-pass frequency and its signed slope byte, low-pass frequency and its slope.
+    {"crossover at the limits", make<CrossOverMessage>(4, CrossOverModel{0, -128, 65535, 127}), "04 00 00 80 FF FF 7F"},
+    {"crossover at the opposite limits", make<CrossOverMessage>(4, CrossOverModel{65535, 127, 0, -128}),
+     "04 FF FF 7F 00 00 80"},
+    {"crossover one beyond", make<CrossOverMessage>(4, CrossOverModel{-1, -129, 65536, 128}), "04 00 00 80 FF FF 7F"},
+    {"crossover far beyond", make<CrossOverMessage>(4, CrossOverModel{-20, -200, 90000, 200}), "04 00 00 80 FF FF 7F"},
+    // A percentage above 100 would spill into bit 7, which belongs to the phase.
+    {"mix 100 %", make<MixMessage>(0, 0, 5, 100, 0), "00 00 05 64"},
+    {"mix 101 %", make<MixMessage>(0, 0, 5, 101, 0), "00 00 05 64"},
+    {"mix 200 %", make<MixMessage>(0, 0, 5, 200, 0), "00 00 05 64"},
+    {"mix 200 % inverted", make<MixMessage>(0, 0, 5, 200, 1), "00 00 05 E4"},
+    {"noise gate at -128 and 127", make<NoiseMessage>(gatesWithGate0(-128, 127)), "00 80 7F BF 0A BF 0A"},
+    {"noise gate time 128", make<NoiseMessage>(gatesWithGate0(-65, 128)), "00 BF 7F BF 0A BF 0A"},
+    {"noise gate time 500", make<NoiseMessage>(gatesWithGate0(-65, 500)), "00 BF 7F BF 0A BF 0A"},
+    {"frequency mixing not set, in both stored forms",
+     make<FrequencyMixMessage>(FrequencyMixMessage::Values{1, 255, -1}), "01 FF FF"},
+    {"frequency mixing one beyond", make<FrequencyMixMessage>(FrequencyMixMessage::Values{0, -129, 256}), "00 80 FF"},
+};
+
 class HostMessageFrame : public ProtocolTest, public ::testing::WithParamInterface<HostCase> {};
 
 // Besides the bytes, this ties length() and payloadLength() to the frame that was really built.
@@ -153,6 +228,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, HostMessageFrame, ::testing::ValuesIn(kHostCases));
+
+class HostMessageLimit : public ProtocolTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// A stored value outside its field goes out as the nearest value the field holds, never as its low bits.
+TEST_P(HostMessageLimit, SendsTheNearestValueTheFieldHolds)
+{
+    const auto message = GetParam().make();
+    const Bytes payload = message->payload();
+    EXPECT_EQ(toHex(payload), toHex(fromHex(GetParam().payload)));
+    EXPECT_EQ(payload.size(), message->payloadLength());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HostMessageLimit, ::testing::ValuesIn(kLimitCases));
 
 TEST(Checksum, IsTheByteSumModulo256AndIgnoresCodeAndLength)
 {
@@ -183,34 +271,18 @@
     EXPECT_EQ(toHex(Bytes(gainFrame.begin() + 3, gainFrame.begin() + 5)), "0064");
 }
 
-// A stored value outside its field goes out as the nearest value the field holds, never as its low bits.
-TEST_F(ProtocolTest, CommandsSaturateValuesOutsideTheirFields)
-{
-    // Local copies take the out-of-range values here, so the store stays untouched.
+// Gains below the field stop at its lower limit, and both limits themselves go out unchanged.
+TEST_F(ProtocolTest, WholeChannelGainsStopAtTheirLowerLimit)
+{
+    // A local copy takes the out-of-range values here, so the store stays untouched.
     ChannelBands bands = ModeModel().equalizers[3];
     bands[0].gain = -40000;
-    NoiseMessage::Gates gates = ModeModel().noises;
-    gates[0].time = 500;
-
-    EXPECT_EQ(toHex(VolumeMessage(0, -3300).payload()), "80"); // -132 steps: the low byte would read +31 dB
-    EXPECT_EQ(toHex(VolumeMessage(1, 3300).payload()), "7f");
-    EXPECT_EQ(toHex(MasterVolumeMessage(300).payload()), "7f");
-    // Delays, frequencies and Q values are unsigned on the wire, so a negative number stops at 0,
-    // whereas gains and volumes stop at the signed limits.
-    EXPECT_EQ(toHex(DelayMessage(2, -1).payload()), "0000");
-    EXPECT_EQ(toHex(GainMessage(1, 2, 40000).payload()), "01027fff");
-    EXPECT_EQ(toHex(FrequencyMessage(1, 2, 70000).payload()), "0102ffff");
-    EXPECT_EQ(toHex(QValueMessage(1, 2, -3).payload()), "010200");
+    bands[1].gain = -32769;
+    bands[2].gain = -32768;
+    bands[3].gain = 32767;
     const Bytes gains = EqualizerGainMessage(3, bands).payload();
-    EXPECT_EQ(toHex(Bytes(gains.begin(), gains.begin() + 2)), "8000");
-    // The payload is output, low frequency, its signed byte, high frequency, its signed byte: -20
-    // becomes 0000, -200 becomes 80, 90000 becomes ffff and 200 becomes 7f.
-    EXPECT_EQ(toHex(CrossOverMessage(4, CrossOverModel{-20, -200, 90000, 200}).payload()), "04000080ffff7f");
-    EXPECT_EQ(toHex(MixMessage(0, 0, 5, 200, 0).payload()), "00000564"); // would spill into the phase bit
-    // Index 0 holds the flags and index 1 the value of gate 0, so index 2 is its time; 500 stops
-    // at 127.
-    EXPECT_EQ(NoiseMessage(gates).payload().at(2), 0x7F);
-    EXPECT_EQ(toHex(FrequencyMixMessage({1, 255, -1}).payload()), "01ffff"); // not set, in both stored forms
+    // Band 4 keeps its default gain of 0, so the values before it have not shifted it.
+    EXPECT_EQ(toHex(Bytes(gains.begin(), gains.begin() + 10)), "8000800080007fff0000");
 }
 
 // One row per whole-channel command, so that the three share a single set of checks.
@@ -220,22 +292,34 @@
     // 36 bands plus a five-byte mask: 36 * 2 + 5 = 77 for two-byte values, 36 + 5 = 41 for
     // one-byte values.
     std::size_t payloadLength;
-    // The channel number is added to this to get the code byte; the band check also uses it to
-    // choose which stored field to compare.
+    // The stored field that the command carries; the band check compares it with the wire.
+    int EqualizerModel::*field;
+    // The channel number is added to this to get the code byte.
     std::uint8_t codeBase;
 };
 
-TEST_F(ProtocolTest, WholeChannelEqualizerCommandsCarryEveryBandAndTheMask)
-{
-    // The lambdas read the store when they are called, so the bands filled in below still reach
-    // the messages.
-    const ChannelEqCase cases[] = {
-        {"gain", [](int ch) { return std::make_unique<EqualizerGainMessage>(ch, active().equalizers[ch]); }, 77, 64},
-        {"frequency", [](int ch) { return std::make_unique<EqualizerFrequencyMessage>(ch, active().equalizers[ch]); },
-         77, 128},
-        {"Q", [](int ch) { return std::make_unique<EqualizerQValueMessage>(ch, active().equalizers[ch]); }, 41, 112},
-    };
-    auto& bands = active().equalizers[7];
+void PrintTo(const ChannelEqCase& c, std::ostream* os) { *os << c.name; }
+
+// The lambdas read the store when they are called, so the bands that a test fills in still reach
+// the messages.
+const ChannelEqCase kChannelEqCases[] = {
+    {"gain", [](int ch) { return std::make_unique<EqualizerGainMessage>(ch, active().equalizers[ch]); }, 77,
+     &EqualizerModel::gain, 64},
+    {"frequency", [](int ch) { return std::make_unique<EqualizerFrequencyMessage>(ch, active().equalizers[ch]); }, 77,
+     &EqualizerModel::frequency, 128},
+    {"Q", [](int ch) { return std::make_unique<EqualizerQValueMessage>(ch, active().equalizers[ch]); }, 41,
+     &EqualizerModel::qValue, 112},
+};
+
+// A command and the output it addresses. The code ranges touch: Q on output 15 has code 127 and
+// frequency on output 0 has code 128.
+class WholeChannelEqualizer : public ProtocolTest,
+                              public ::testing::WithParamInterface<std::tuple<ChannelEqCase, int>> {};
+
+TEST_P(WholeChannelEqualizer, CarriesEveryBandAndTheMask)
+{
+    const auto& [c, output] = GetParam();
+    auto& bands = active().equalizers[output];
     // Gain, frequency and Q differ from band to band, so a shifted or swapped band fails the
     // check. All values stay inside their fields; the last band has -3500, 17520 and 45.
     for (int band = 0; band < kBandCount; ++band)
@@ -245,29 +329,29 @@
     bands[0].valid = 1;
     bands[35].valid = 1;
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes frame = c.make(7)->data();
-        // Four bytes surround the payload: three of header and one checksum. This has to be an
-        // ASSERT, because the reads below rely on the size.
-        ASSERT_EQ(frame.size(), c.payloadLength + 4);
-        EXPECT_EQ(frame[1], c.codeBase + 7);
-        EXPECT_EQ(frame[2], c.payloadLength);
-        // Bands 0..35 in order, then bands 0 and 35 valid: 08 00 00 00 01.
-        EXPECT_EQ(Bytes(frame.end() - 6, frame.end() - 1), fromHex("08 00 00 00 01"));
-        const std::size_t width = (c.payloadLength - 5) / kBandCount;
-        for (int band = 0; band < kBandCount; ++band) {
-            const std::uint8_t* value = frame.data() + 3 + width * band;
-            // Two-byte values are big-endian and read back as signed, which negative gains need.
-            // Frequencies pass through the same cast, so test values above 32767 would come back
-            // negative.
-            const int read = width == 2 ? static_cast<std::int16_t>((value[0] << 8) | value[1]) : value[0];
-            const EqualizerModel& expected = bands[band];
-            const int stored = c.codeBase == 64 ? expected.gain : c.codeBase == 128 ? expected.frequency : expected.qValue;
-            EXPECT_EQ(read, stored) << "band " << band;
-        }
+    const Bytes frame = c.make(output)->data();
+    // Four bytes surround the payload: three of header and one checksum. This has to be an
+    // ASSERT, because the reads below rely on the size.
+    ASSERT_EQ(frame.size(), c.payloadLength + 4);
+    EXPECT_EQ(frame[0], Message::kHostStart);
+    EXPECT_EQ(frame[1], c.codeBase + output);
+    EXPECT_EQ(frame[2], c.payloadLength);
+    EXPECT_EQ(frame.back(), Message::checksum(Bytes(frame.begin() + 3, frame.end() - 1)));
+    // Bands 0..35 in order, then bands 0 and 35 valid: 08 00 00 00 01.
+    EXPECT_EQ(Bytes(frame.end() - 6, frame.end() - 1), fromHex("08 00 00 00 01"));
+    const std::size_t width = (c.payloadLength - 5) / kBandCount;
+    for (int band = 0; band < kBandCount; ++band) {
+        const std::uint8_t* value = frame.data() + 3 + width * band;
+        // Two-byte values are big-endian and read back as signed, which negative gains need.
+        // Frequencies pass through the same cast, so test values above 32767 would come back
+        // negative.
+        const int read = width == 2 ? static_cast<std::int16_t>((value[0] << 8) | value[1]) : value[0];
+        EXPECT_EQ(read, bands[band].*c.field) << "band " << band;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOutput, WholeChannelEqualizer,
+                         ::testing::Combine(::testing::ValuesIn(kChannelEqCases), ::testing::Range(0, kOutputCount)));
 
 TEST_F(ProtocolTest, GainCommandLogsTheMaskAndAClearedBandLeavesIt)
 {
